SetCharInterval has no effect on the layout. The value is stored and GetCharInterval returns it, but characters are always placed edge to edge, while the line interval next to it is honoured. SetText and AddText should put the character interval between neighbouring characters of a line, with no gap before the first or after the last. A negative interval should tighten the text, but never place a character's image left of the one before it. Neighbouring dashes must stay connected, since a run of them reads as one line. An interval of 0 must lay text out as today.

The placement loop in _PlaceGlyphs knows two distances. Between lines it adds heights[currentLine] plus m_LineInterval. Within a line it advances x by glyph->width - glyph->originX + glyph->extraAdvance and nothing else. The class also holds m_CharInterval, with the public pair SetCharInterval and GetCharInterval and a default of 0, but this sum never reads it. A caller who sets an interval of 3 gets the 3 back from the getter and sees exactly the same text, which is a setting that silently does nothing.

The obvious repair is to add m_CharInterval to that sum, and for ordinary characters it would be right. It is wrong for dashes. _JoinDashes draws neighbouring dashes again with outlines open towards each other so that a run reads as one line, and an interval between them would cut the line into pieces at precisely the ends that were opened. The distance therefore depends on both glyphs, the one just placed and the one about to be placed, while the present loop computes it from the first alone.

So I turn the step around. The loop remembers the previous glyph and works out the distance when it reaches the next one on the same line. The distance itself goes into a small helper, Advance, which takes the glyph, its neighbour and the interval. This also settles where the interval goes at the ends of a line: it is added only between two glyphs of one line, so the first glyph still starts at x 0. No trailing gap exists either, although in the present loop a trailing advance would be harmless anyway, because x is reset at a line change.

The test for a dash neighbour already exists as the lambda joined inside _JoinDashes: the other glyph is a dash and stands on the same line. If placement had its own copy of that rule, the two could drift apart, and a pair could be redrawn as joined but then spaced. I move the rule into IsDashPair and let both places use it. The two conditions before and after keep their meaning, since the pair test is symmetric and dash has already passed IsDash at that point.

IsDashPair does not look at the glyph type. _JoinDashes redraws only dashes of type 2, so two dashes of another type keep their first image. They are still meant to form a line, and a gap would show there just as clearly, so I leave the interval out between any two neighbouring dashes of a line. Between a dash and an ordinary character the interval applies as usual.

Take "AB" with images 28 wide and an origin of 2. Today B gets offset 26 whatever the interval is. With an interval of 3 it gets 29, and with 0 it stays at 26. For A, two dashes and B, all with that same width and origin, the offsets today are 0, 26, 53 and 79, because the first dash of the run has an extraAdvance of 1. With an interval of 3 they become 0, 29, 56 and 85: the step between the two dashes remains 27, and only the steps into and out of the run grow.

A negative interval is a reasonable way to tighten text, and the setter takes any int. Left unbounded, an interval of -40 against an advance of 26 would put B at -14, left of both A and the text position. I limit the step to 0, so in that case B lands at 0, on top of A. A milder -4 gives 22. The limit does not disturb an interval of 0, because the origin lies inside the image and width minus originX is therefore not negative.

AddText places the old glyphs again together with the new ones, as the comment over its height loop says. An interval changed between two calls therefore reaches the whole text at the next AddText, exactly as a changed m_LineInterval already does. I think that is better than one line with two spacings, and I note it in that comment. Setting the interval alone moves nothing until the next layout.

Callers that measure text do not need to change. The data scene and the edit field take a character's place from GetCharPosition and GetCharSize, which should follow the stored offsets. What still has to be checked is whether some owner already passes a nonzero interval, since its text will now spread or tighten. That is the purpose of the setting, but such a screen deserves a look.

Tests should pin the offset of a second character for an interval of 3, for 0 and for a large negative value. They should also check that a second line starts at x 0, that the step inside a dash run is independent of the interval, and that AddText after a changed interval moves the earlier characters of the line too.

@@ -2,9 +2,9 @@
  * Turns a Shift-JIS string into a list of glyphs, each with a texture from the shared pool and a
  * motion for entering and one for leaving. SetText and AddText run the same path: the layout pass
  * makes the glyphs, dashes are joined, then the glyphs are placed using the height found for each
- * line. Per-character styles are read only during that path and dropped after it, so they must be
- * set before the text. StartIn, StartOut, Show and Hide choose which motions are in
- * m_ActiveMotions, and Update and Draw work on that list alone.
+ * line and the character and line intervals. Per-character styles are read only during that path
+ * and dropped after it, so they must be set before the text. StartIn, StartOut, Show and Hide
+ * choose which motions are in m_ActiveMotions, and Update and Draw work on that list alone.
  */
 #include "sdk/gamebase/text/StringTexture.h"
 
@@ -22,6 +22,23 @@
 
 bool IsDash(const STRING_GLYPH& glyph) {
   return glyph.text == "\x84\x9F" || glyph.text == "\x81\x5C";  // box-drawing line, horizontal bar
+}
+
+// Whether two neighbouring glyphs belong to one run of dashes, which must read as one line. The
+// type does not matter: dashes that are not drawn again for joining are kept together as well.
+bool IsDashPair(const STRING_GLYPH& glyph, const STRING_GLYPH& next) {
+  return IsDash(glyph) && IsDash(next) && glyph.line == next.line;
+}
+
+// The distance from a glyph's image to the image of the next glyph on the same line.
+int Advance(const STRING_GLYPH& glyph, const STRING_GLYPH& next, int interval) {
+  // The margin left of the body is taken off, so neighbouring images overlap there: width 28
+  // with origin 2 advances by 26, or 27 for the first dash of a run.
+  const int body = glyph.width - glyph.originX + glyph.extraAdvance;
+  // An interval inside a run of dashes would cut the line they form.
+  if (IsDashPair(glyph, next)) return body;
+  // A negative interval tightens the text, at most until both images start at the same place.
+  return std::max(body + interval, 0);
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
   // The table also covers lines laid out before the maximum was lowered.
   std::vector<int> heights(static_cast<size_t>(std::max(m_MaxLineNum, lineCount)), 0);
   // The old glyphs fill the table too, since _PlaceGlyphs places all of them again and a taller
-  // added glyph moves its whole line down.
+  // added glyph moves its whole line down. Intervals changed since the last layout reach the old
+  // glyphs in the same way.
   for (const STRING_GLYPH* glyph : m_Glyphs)
     heights[glyph->line] = std::max(heights[glyph->line], glyph->height - glyph->originY);
   m_Text += text;
@@ -347,9 +365,8 @@
     // The glyph's type stays 2 after joining, so dashes joined earlier are examined again. When a
     // third dash is added to a pair, the second changes from effect 3 to 7.
     if (!IsDash(*dash) || dash->type != 2) continue;
-    auto joined = [dash](auto at) { return IsDash(**at) && (*at)->line == dash->line; };
-    const bool before = it != m_Glyphs.begin() && joined(std::prev(it));
-    const bool after = std::next(it) != m_Glyphs.end() && joined(std::next(it));
+    const bool before = it != m_Glyphs.begin() && IsDashPair(**std::prev(it), *dash);
+    const bool after = std::next(it) != m_Glyphs.end() && IsDashPair(*dash, **std::next(it));
     if (!before && !after) continue;
     // In a run of three the first dash gets 4, the middle one 7 and the last one 3.
     const int effect = before && after ? 7 : before ? 3 : 4;
@@ -383,15 +400,19 @@
 }
 
 // Gives each glyph its offset from the text position and moves both its motions there. The glyphs
-// must be in text order, with heights filled for each line they use.
+// must be in text order, with heights filled for each line they use. The character interval goes
+// only between two glyphs of a line, so a line has none before its first or after its last glyph.
 void CStringTexture::_PlaceGlyphs(const std::vector<int>& heights) {
   int x = 0, y = 0, currentLine = 0;
+  const STRING_GLYPH* previous = nullptr;
   for (STRING_GLYPH* glyph : m_Glyphs) {
     // One step however many lines lie between: an empty line takes no height.
     if (glyph->line != currentLine) {
       y += heights[currentLine] + m_LineInterval;
       x = 0;
       currentLine = glyph->line;
+    } else if (previous) {
+      x += Advance(*previous, *glyph, m_CharInterval);
     }
     glyph->x = x;
     // Lines the images up at their bottom edges. With a line height of 26, an image 28 high whose
@@ -399,9 +420,7 @@
     glyph->y = y + heights[glyph->line] - glyph->height;
     glyph->inMotion->SetPosition(m_PosX + glyph->x, m_PosY + glyph->y);
     glyph->outMotion->SetPosition(m_PosX + glyph->x, m_PosY + glyph->y);
-    // The margin left of the body is taken off, so neighbouring images overlap there: width 28
-    // with origin 2 advances by 26, or 27 for the first dash of a run.
-    x += glyph->width - glyph->originX + glyph->extraAdvance;
+    previous = glyph;
   }
 }
 
